The WAV files that the audio tests build carry an identical sine in every channel. Decoding that swapped left and right, or blended them into one signal, would therefore pass unnoticed, although players would hear effects on the wrong side. We want a stereo tone whose right channel is quieter than its left, and a check that both levels survive decoding on their own sides, at 44100 Hz and 48000 Hz.

`SineWav` computes one `value` per frame and then writes it once for each channel, which its comment states as "the same in every channel". A stereo file from this helper is therefore two copies of one signal. That is enough to check length and loudness, but it carries no information about which side is which. Any comparison of left against right on such a file is satisfied by a decoder that keeps the channels apart, by one that swaps them, and by one that averages them.

An example frame at the crest of the sine shows this. Today both channels hold about 0.5, so a correct decode gives 0.5 and 0.5, a swap gives 0.5 and 0.5, and an average also gives 0.5 and 0.5. With the right channel at half the level, the frame holds about 0.5 and 0.25. A correct decode keeps those two values, a swap gives 0.25 and 0.5, and an average gives 0.375 on both sides. Every one of these faults is now at least 0.125 away from the expected peak, well outside a tolerance of 0.03.

I extend `SineWav` with a trailing `right_level` that defaults to 1.0, because a second builder would have to repeat the sample encoding and probably the header as well. The sine of the frame becomes `tone`, and `value` moves into the channel loop, where channel 1 takes `tone * right_level` and any other channel takes `tone`. The encoding that follows still reads a variable called `value`, so its arithmetic needs no change. With the default, the multiplication by 1.0 leaves the number exactly as it is, so calls with four arguments build the same samples as before. A mono file has no channel 1, so the level has no effect there, and the comment on the helper should say that it concerns the second channel.

I prefer a quieter right channel to a silent one. Silence would expose a swap too, but a nonzero level also shows that the right channel's own signal arrives, and that it arrives at the right strength. The new test runs at 48000 Hz, which is `kMixRate`, and at 44100 Hz, where the clip has to be resampled. Those probably take different routes through the conversion, so a channel mistake could sit in just one of them. 16-bit samples are enough for both, since the sample width has little to do with channel order.

The test should pin down the peak of each side separately. The clip's samples are interleaved left then right, so I split them into two vectors and hand each to `Peak`, expecting 0.5 and 0.25. Peaks suit this better than a sample-by-sample comparison with the source, because resampling moves the frame positions. If decoding fails, the test should stop with the decoder's error text before it looks at any samples.

@@ -19,13 +19,17 @@
 namespace {
 
 // A PCM WAV file: `channels` × `bits` at `rate`, holding a 440 Hz sine of amplitude 0.5
-// (the same in every channel) for `frames` frames.
-std::vector<uint8_t> SineWav(int rate, int channels, int bits, int frames) {
+// for `frames` frames. Every channel carries the same sine, except that the second one (the
+// right side of a stereo file) is scaled by `right_level`, so that a test can tell the sides
+// apart.
+std::vector<uint8_t> SineWav(int rate, int channels, int bits, int frames,
+                             double right_level = 1.0) {
   // The samples are built before the header, because the header states their size in bytes.
   std::vector<uint8_t> data;
   for (int f = 0; f < frames; ++f) {
-    const double value = 0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * f / rate);
+    const double tone = 0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * f / rate);
     for (int c = 0; c < channels; ++c) {
+      const double value = c == 1 ? tone * right_level : tone;
       if (bits == 16) {
         // A value of 0.5 gives 16383.5, rounded to 16384 or 0x4000, and is stored low byte first
         // as 00 40.
@@ -105,6 +109,24 @@
   }
 }
 
+TEST(Audio, DecodedStereoKeepsLeftAndRightApart) {
+  // 44100 Hz has to be resampled, while 48000 Hz is already the mixer's rate.
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto decoded = DecodeWav(SineWav(rate, 2, 16, rate / 10, 0.5));
+    ASSERT_TRUE(decoded) << decoded.error;
+    const auto samples = decoded.clip.Samples();
+    std::vector<float> left, right;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      left.push_back(samples[i]);
+      right.push_back(samples[i + 1]);
+    }
+    // Swapped sides would give 0.25 and 0.5, and a blend of the two 0.375 on both.
+    EXPECT_NEAR(Peak(left), 0.5f, 0.03f);
+    EXPECT_NEAR(Peak(right), 0.25f, 0.03f);
+  }
+}
+
 TEST(Audio, DamagedWavFailsWithMessage) {
   const auto good = SineWav(22050, 1, 16, 100);
   std::vector<std::vector<uint8_t>> cases;
